The LaysOutTracks table in the convertFormat tests makes every case spell out the format expected afterwards, although that value always follows from the case's own format and target. Someone adding a case has to work it out by hand, and a reader has to check that the last number is no exception. StartsFromDeltaTimes also repeats the setup that songOf exists for, because songOf can only build Songs in absolute times. State the format rule once, and let both time modes share one way of building a Song. Every present check must stay as strict as it is.

LayoutCase ends with formatAfter, the format a Song must report once convertFormat has run. The comment above the struct already gives the rule: for targets other than 0 and 1 it is the format the Song came in with. Each row still writes the number out, so the table repeats by hand something that its format and target columns already determine.

I check that the rule really holds for the table before relying on it. Rows with target 1 end in 1 and rows with target 0 end in 0, whatever format they start from. The rows with target 2 or 7 end in their own starting format. No row is an exception, so the column carries no information of its own. It only offers a place for a typing mistake, and it makes a reader compare numbers to find out that nothing special is going on.

The second awkwardness is in songOf. It always sets TimeMode::Absolute, so StartsFromDeltaTimes cannot use it and builds its Song by hand: it declares one, sets format to 0 and calls addTracks. The comment inside songOf even has to name that test to explain why it stays outside. A helper that documents the one caller it cannot serve is missing a parameter.

For the format, I compute the expected value in the loop, from c.target and c.format, right before the check that uses it. When the target is at most 1, the expected format is the target; otherwise it is c.format. Both fields are std::uint16_t, so the conditional yields that type with no conversion, and because the target is unsigned, target <= 1 covers exactly 0 and 1.

I could instead keep the column and fill it only for unusual rows, but there are none, and an optional field would need its own explanation. A separate function for the rule is also possible, but only this loop needs it, so a local constant with a one-line comment is enough. The usual objection to a computed expectation is that it may copy the logic under test. Here it is a single comparison stating the documented behaviour, and the laid-out Tracks, which are the hard part, stay written out in each row.

Two rows show that the expectations do not move. "format 2 sends meta events to the conductor" has format 2 and target 1; today it expects the literal 1, and the computed value is 1 because the target is at most 1. "empty tracks get a lone end of track at 0" has format 1 and target 7; today it expects 1, and the computed value is the incoming format, again 1. If convertFormat wrongly stored 7 in that Song, the comparison of 7 with 1 would fail just as it does now.

For the time mode, songOf gets a third parameter that defaults to TimeMode::Absolute. The calls with two arguments therefore keep building the same Songs, and only the delta test passes TimeMode::Delta. A second helper for delta times would duplicate the body for one assigned value. Making the argument mandatory would add noise to the calls that want absolute times, which is the normal case in these tests.

The delta test keeps its meaning. Song initialises timeMode to TimeMode::Delta, so assigning Delta explicitly before addTracks leaves the Song as it is when the test builds it by hand. The text "0 90 3C 64 | 96 80 3C 00 | 0 FF 2F 00" is still read as deltas: the note off lies at 96, and the end of track comes 0 ticks later, also at 96. The expected Lines are untouched, and so is the comment that explains those times. Naming the mode in the call also helps, because today the test depends on a default that it does not mention.

Some comments have to follow. The one on songOf says that Tracks are given in absolute times, which stops being true, so it now describes how times are read under each mode. The reference to StartsFromDeltaTimes goes, since that test becomes an ordinary caller. The comment above LayoutCase describes a field that no longer exists, so its rule moves next to the computation. Without its last value, the row "format 0 single track sorted" would become one column too long for the 120-column limit the table seems to keep, so I break it before its output.

No new test is needed, because the tests are what changes here. What matters is that the loop still makes its three comparisons for each case, on songText, format and timeMode, each with c.name in the failure message. A later row with another target, say 3, then gets the right expected format without anyone typing it. If convertFormat ever treats one more target specially, there is one line to reconsider.

@@ -17,26 +17,22 @@
 
 namespace {
 
-// Tracks are given in absolute times.
-Song songOf(std::uint16_t format, const Lines& tracks) {
+// Under Absolute each time in the text counts from the Track's start, under Delta from the Event
+// before it.
+Song songOf(std::uint16_t format, const Lines& tracks, TimeMode timeMode = TimeMode::Absolute) {
     Song song;
     song.format = format;
-    // With Absolute set, each time in the text counts from the Track's start; StartsFromDeltaTimes
-    // leaves it unset, and there the times read as deltas.
-    song.timeMode = TimeMode::Absolute;
+    song.timeMode = timeMode;
     addTracks(song, tracks);
     return song;
 }
 
-// formatAfter is the format the Song must report after convertFormat(target); for targets other
-// than 0 and 1 it is the format it came in with.
 struct LayoutCase {
     const char* name;
     std::uint16_t format;
     std::uint16_t target;
     Lines input;
     Lines output;
-    std::uint16_t formatAfter;
 };
 
 }  // namespace
@@ -50,54 +46,52 @@
          {"0 FF 03 'P' | 0 FF 51 07 A1 20 | 0 C0 00 | 0 90 3C 64 | 0 99 24 64 | 480 80 3C 40 | 480 89 24 40 | "
           "960 FF 2F"},
          {"0 FF 03 50 | 0 FF 51 07 A1 20 | 960 FF 2F", "0 C0 00 | 0 90 3C 64 | 480 80 3C 40 | 960 FF 2F",
-          "0 99 24 64 | 480 89 24 40 | 960 FF 2F"},
-         1},
+          "0 99 24 64 | 480 89 24 40 | 960 FF 2F"}},
         {"format 0 sysex goes to the conductor", 0, 1, {"0 F0 7E F7 | 5 90 3C 64"},
-         {"0 F0 7E F7 | 5 FF 2F", "5 90 3C 64 | 5 FF 2F"}, 1},
+         {"0 F0 7E F7 | 5 FF 2F", "5 90 3C 64 | 5 FF 2F"}},
         {"format 1 track name follows the first busiest channel", 1, 1,
          {"0 FF 03 'T' | 0 92 01 01 | 1 92 02 02 | 2 92 03 03 | 0 95 01 01 | 1 95 02 02 | 2 95 03 03"},
          {"0 92 01 01 | 0 FF 03 54 | 1 92 02 02 | 2 92 03 03 | 2 FF 2F",
-          "0 95 01 01 | 1 95 02 02 | 2 95 03 03 | 2 FF 2F"},
-         1},
+          "0 95 01 01 | 1 95 02 02 | 2 95 03 03 | 2 FF 2F"}},
         {"format 1 key signature stays with its channel", 1, 1,
          {"0 FF 59 00 00 | 0 FF 51 07 A1 20 | 0 FF 06 'M' | 0 FF 58 04 02 18 08 | 0 94 3C 64"},
-         {"0 FF 51 07 A1 20 | 0 FF 06 4D | 0 FF 58 04 02 18 08 | 0 FF 2F", "0 94 3C 64 | 0 FF 59 00 00 | 0 FF 2F"}, 1},
+         {"0 FF 51 07 A1 20 | 0 FF 06 4D | 0 FF 58 04 02 18 08 | 0 FF 2F", "0 94 3C 64 | 0 FF 59 00 00 | 0 FF 2F"}},
         {"format 1 meta-only track goes to the conductor", 1, 1, {"0 FF 03 'A' | 0 FF 01 'x'", "0 90 3C 64"},
-         {"0 FF 03 41 | 0 FF 01 78 | 0 FF 2F", "0 90 3C 64 | 0 FF 2F"}, 1},
+         {"0 FF 03 41 | 0 FF 01 78 | 0 FF 2F", "0 90 3C 64 | 0 FF 2F"}},
         {"no conductor without conductor events", 1, 1, {"0 FF 03 'A' | 0 93 3C 64", "0 91 3C 64"},
-         {"0 91 3C 64 | 0 FF 2F", "0 93 3C 64 | 0 FF 03 41 | 0 FF 2F"}, 1},
+         {"0 91 3C 64 | 0 FF 2F", "0 93 3C 64 | 0 FF 03 41 | 0 FF 2F"}},
         {"format 2 sends meta events to the conductor", 2, 1, {"0 FF 03 'A' | 0 93 3C 64"},
-         {"0 FF 03 41 | 0 FF 2F", "0 93 3C 64 | 0 FF 2F"}, 1},
+         {"0 FF 03 41 | 0 FF 2F", "0 93 3C 64 | 0 FF 2F"}},
         {"channels in ascending order", 0, 1, {"0 99 24 64 | 0 90 3C 64 | 0 FF 2F"},
-         {"0 FF 2F", "0 90 3C 64 | 0 FF 2F", "0 99 24 64 | 0 FF 2F"}, 1},
+         {"0 FF 2F", "0 90 3C 64 | 0 FF 2F", "0 99 24 64 | 0 FF 2F"}},
         {"sysex sorts before meta events at one time", 0, 1, {"0 FF 01 'a' | 0 F0 01 F7"},
-         {"0 F0 01 F7 | 0 FF 01 61 | 0 FF 2F"}, 1},
-        {"format 0 single track sorted", 1, 0, {"0 FF 51 07 A1 20 | 0 C0 00"}, {"0 C0 00 | 0 FF 51 07 A1 20 | 0 FF 2F"},
-         0},
+         {"0 F0 01 F7 | 0 FF 01 61 | 0 FF 2F"}},
+        {"format 0 single track sorted", 1, 0, {"0 FF 51 07 A1 20 | 0 C0 00"},
+         {"0 C0 00 | 0 FF 51 07 A1 20 | 0 FF 2F"}},
         {"merge keeps track order of equal events", 1, 0, {"0 FF 03 'A'", "0 90 3C 01", "0 90 3C 02 | 5 80 3C 00"},
-         {"0 90 3C 01 | 0 90 3C 02 | 0 FF 03 41 | 5 80 3C 00 | 5 FF 2F"}, 0},
+         {"0 90 3C 01 | 0 90 3C 02 | 0 FF 03 41 | 5 80 3C 00 | 5 FF 2F"}},
         {"other targets only normalise end of track", 1, 2, {"0 90 3C 64 | 1000 FF 2F | 1200 FF 2F", "", "1100 FF 2F"},
-         {"0 90 3C 64 | 1200 FF 2F", "1200 FF 2F", "1200 FF 2F"}, 1},
-        {"inner end of track removed", 0, 2, {"0 FF 2F | 10 90 3C 64 | 20 FF 2F 01 02"}, {"10 90 3C 64 | 20 FF 2F"}, 0},
-        {"no tracks under target 1", 0, 1, {}, {}, 1},
-        {"no tracks under target 0", 1, 0, {}, {}, 0},
-        {"empty tracks get a lone end of track at 0", 1, 7, {"", ""}, {"0 FF 2F", "0 FF 2F"}, 1},
+         {"0 90 3C 64 | 1200 FF 2F", "1200 FF 2F", "1200 FF 2F"}},
+        {"inner end of track removed", 0, 2, {"0 FF 2F | 10 90 3C 64 | 20 FF 2F 01 02"}, {"10 90 3C 64 | 20 FF 2F"}},
+        {"no tracks under target 1", 0, 1, {}, {}},
+        {"no tracks under target 0", 1, 0, {}, {}},
+        {"empty tracks get a lone end of track at 0", 1, 7, {"", ""}, {"0 FF 2F", "0 FF 2F"}},
     };
     for (const LayoutCase& c : cases) {
         Song song = songOf(c.format, c.input);
         convertFormat(song, c.target);
         EXPECT_EQ(songText(song), c.output) << c.name;
-        EXPECT_EQ(song.format, c.formatAfter) << c.name;
+        // Targets 0 and 1 become the Song's format; any other leaves the one it came in with.
+        const std::uint16_t formatAfter = c.target <= 1 ? c.target : c.format;
+        EXPECT_EQ(song.format, formatAfter) << c.name;
         EXPECT_EQ(song.timeMode, TimeMode::Absolute) << c.name;
     }
 }
 
 TEST(ConvertFormat, StartsFromDeltaTimes) {
-    Song song;
-    song.format = 0;
     // Read as deltas, the note off is at 96 and the end of track 0 ticks later, also at 96; the
     // conductor gets only that end of track.
-    addTracks(song, {"0 90 3C 64 | 96 80 3C 00 | 0 FF 2F 00"});
+    Song song = songOf(0, {"0 90 3C 64 | 96 80 3C 00 | 0 FF 2F 00"}, TimeMode::Delta);
     convertFormat(song, 1);
     EXPECT_EQ(songText(song), (Lines{"96 FF 2F", "0 90 3C 64 | 96 80 3C 00 | 96 FF 2F"}));
 }
